The rows of the listWindowWithoutTheSetupWindow test pack four unrelated values into one text such as "6 0 list -1", which the test splits and reads by position. Give each value its own typed, named place in the data, so that rows and conditions read plainly. Keep the same cases and checks.

Each row of this test carries a single QString called row, and the test body splits it at the blanks into f. The pair count and the expected number of ends come from toInt() on f[0] and f[3], the accepted name is f[1] == "1", and what happens in the list window is f[2]. Whoever reads f[1] == "1" near the end of the test has to go back to the comment in the data function and count positions to learn what is being compared. The format also hides mistakes: toInt() gives 0 for text that is not a number, and anything but "1" in the second position silently counts as a name that was not accepted.

Qt Test already has what the packed text imitates, namely one column per value, and windowsFitSmallScreens_data in this same file uses it with a QSize and a bool. I therefore declare four columns, pairs, named, step and ended, in the order in which the existing comment describes the values, so that comment stays true. Giving names to the split pieces inside the test body would make the conditions readable, but it would keep the parsing and the untyped rows. I leave step as a string, because the test only compares it with "list" and "escape", and an enum would need a metatype for little gain. A misspelt step is therefore still not caught, whereas a value of the wrong type for its column is now refused by Qt Test.

Take the row "6 0 list -1". Today it splits into four strings, from which the body derives pairs as 6, a false f[1] == "1", "list" and ended as -1. With columns, the row supplies 6, false, "list" and -1 directly, and the same branches run: no name is typed, the back button is clicked, and the final close is skipped because ended is below 0. The row "6 1 escape 0" becomes 6, true, "escape" and 0, so the name is still entered, F9 and Escape are still pressed, and the setup window is still expected to be shown.

All five rows keep their descriptions and values, and no assertion is dropped or loosened. The -1 that marks a run whose list window is not closed at the end also stays, since the comment explains it and the ended >= 0 condition relies on it. No new case is needed, because the existing rows already exercise both values of named and all three steps.

@@ -108,30 +108,34 @@
         // Pairs in the set, whether the name was accepted, then the list's button pressed ("list"),
         // F9 there and Escape back ("escape") or its window closed, and how many times that
         // ended the run (-1: a board is open, the list window is not the last).
-        QTest::addColumn<QString>("row");
-        QTest::newRow("list button, a set with pairs: a board") << "6 0 list -1";
-        QTest::newRow("list button, no set: nothing, closing ends") << "0 0 list 1";
-        QTest::newRow("beside the setup window it stays") << "0 1 close 0";
-        QTest::newRow("F9 from setup, Escape back never deals") << "6 1 escape 0";
-        QTest::newRow("alone it ends the run") << "0 0 close 1";
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("ended");
+        QTest::newRow("list button, a set with pairs: a board") << 6 << false << "list" << -1;
+        QTest::newRow("list button, no set: nothing, closing ends") << 0 << false << "list" << 1;
+        QTest::newRow("beside the setup window it stays") << 0 << true << "close" << 0;
+        QTest::newRow("F9 from setup, Escape back never deals") << 6 << true << "escape" << 0;
+        QTest::newRow("alone it ends the run") << 0 << false << "close" << 1;
     }
 
     void listWindowWithoutTheSetupWindow()
     {
-        QFETCH(QString, row);
-        const QStringList f = row.split(' ');
-        const int pairs = f[0].toInt(), ended = f[3].toInt();
+        QFETCH(int, pairs);
+        QFETCH(bool, named);
+        QFETCH(QString, step);
+        QFETCH(int, ended);
         TestProgram program;
         program.writeSet("a", pairs);
         nameWindow().showInFront();
-        if (f[1] == "1") {
+        if (named) {
             QTest::keyClicks(control(nameWindow(), "nameBox"), "Ana");
             click(nameWindow(), "acceptButton");
         }
         // The name entry's close box closes only it.
         nameWindow().window()->close();
         QVERIFY(!flow().isOpen<NameWindow>());
-        if (f[2] == "list") {
+        if (step == "list") {
             click(resultsWindow(), "backButton");
             waitForTheDeal();
             // The run knows its first set without the setup window.
@@ -140,13 +144,13 @@
             QCOMPARE(program.run.choice().pairChoice(), 2);
             QCOMPARE(resultsWindow().window()->windowTitle(), pairs > 0 ? " " : "n");
         }
-        if (f[2] == "escape") {
+        if (step == "escape") {
             QTest::keyClick(setupWindow().window(), Qt::Key_F9);
             QCOMPARE(control(resultsWindow(), "backButton")->accessibleName(), "Play a new board");
             QTest::keyClick(resultsWindow().window(), Qt::Key_Escape);
             QVERIFY(!program.run.opening().isRunning() && !flow().isOpen<BoardWindow>());
         }
-        QCOMPARE(setupWindow().isShown(), f[1] == "1");
+        QCOMPARE(setupWindow().isShown(), named);
         if (ended >= 0) {
             resultsWindow().window()->close();
             QCOMPARE(program.program.ended, ended);
